Switching the theme at run time leaves the interface half changed. After going from dark to light, the widgets keep the Fusion style and the dark theme's tool tip border. The dark theme also sets white highlighted text without choosing the highlight colour behind it, and QML bindings on the attached palette are not told that the palette changed. Returning to light should bring back the widget style and style sheet that were in place before dark. The dark theme should use the same highlight blue as light, and palette bindings should refresh with each theme change. All other theme colours stay as they are.

The theme can change while the program runs: the application connects the preference signal useDarkThemeChanged to applyThemeChange(), and QML can call changeTheme(). So applyWidgetPalette() is not only startup code. Its result has to be right whichever theme was in use before, and today it is not.

The cause is that its two branches are not symmetrical. The dark branch replaces the application style with Fusion, sets a style sheet that draws a tool tip border, and then sets the palette. The light branch sets only the palette. That is enough at a start in light, because nothing has been replaced yet, but it undoes nothing after dark has been active.

Take a program that starts in light with some native widget style and an empty style sheet. After a switch to dark and back, the present code leaves Fusion in place and the style sheet still reads "QToolTip { border: 1px solid #dddddd; }", while the palette is the light one. The same preference therefore gives two different looks, depending on how the user arrived at it.

The light branch could simply set an empty style sheet and leave the style alone, but the style is the more visible half of the problem. Hard-coding a light style would be wrong as well, since the native style depends on the platform. I prefer to remember what dark replaces. On the way into dark I store the object name of the current style and the current style sheet in StyleState, and on the way out I put both back. In the example above, the native style returns and the style sheet is empty again.

The moment of storing matters. applyThemeChange() can run while dark is already in use, and registration can also run more than once, as the test programs do. If each dark run stored the current look, the second one would store Fusion and the dark style sheet as the look to return to. The darkWidgets flag prevents that: the values are taken only when it is false, and it is cleared only when light is restored. A repeated dark run still sets Fusion and the style sheet again, as it does now.

For a start in light the flag is false, so leaveDarkStyle() returns at once and only the palette is set, as today. For a start in dark, the stored values are those from before the theme touched the widgets, so a first switch to light gives the platform's own style. That case is worth keeping in mind, because today such a session never gets its native style at all.

I store the name and not the style pointer, because QApplication owns the style it is given and normally deletes the old one when another is set. A kept pointer would then be useless. Qt's factory gives the styles it creates their key as object name, so the name should be enough to build the style again. If the name is empty or unknown to the factory, create() returns null. In that case I leave Fusion in place and still restore the style sheet, which is better than passing on a null style.

The order in the light direction also counts. The present comment says that setStyle() can put the palette back to default colours, which is why dark sets its palette last. Light now changes the style too, so the same rule applies to it. I therefore let the style step of either theme come first and make one setPalette() call afterwards, shared by both.

The second gap is in the colours. lightPalette() names Highlight as #0078d7, while darkPalette() names only HighlightedText, as white. The background of selected text in dark is then whatever the default-constructed palette or Qt supplies, which probably differs with the Qt version, the platform and the theme used before. White text on a colour that nobody chose is fragile. This comes from keeping two separate lists of roles by hand, since nothing shows that one of them has an entry the other lacks.

I could add one line to darkPalette(), but the lists could drift apart again. Instead I put each role in one row with its dark and its light colour. A missing counterpart is then easy to see when the table is read. For the dark highlight I take the blue that light already has, so no new colour appears. This does change how a selection looks in dark on platforms where the inherited colour was another one, and that is intended.

The rest of the table has to reproduce the current values. In dark, Window stays (53, 53, 53), and WindowText, ButtonText, HighlightedText and Text still become dark grey in the disabled and inactive groups. In light, disabled Text stays #787878 and disabled HighlightedText stays white. The light theme's separate assignments for the inactive group repeat what setAll() has already written to every group, so I can leave them out: inactive Text is still black and inactive HighlightedText is still white.

The third gap concerns QML. The palette property declares paletteChanged as its notify signal, but the loop in applyThemeChange() emits only themeChanged. A binding that reads only the palette has no reason to run again and keeps the old colours, even though palette() would return the new ones. The application palette is already replaced when the loop starts, so a notification sent along with themeChanged carries the right value.

I could emit the second signal in that loop, but the loop would then touch the object again after its themeChanged handlers have run, and such a handler may have deleted the item that owns it. I connect themeChanged to a small lambda in the constructor instead. It is the first connection on the object, so palette listeners are told before other handlers of themeChanged run. The palette signal then comes as often as the theme signal, including when the theme is applied again without a different value. In a program without widgets it also fires although the palette stays the same, which costs a binding only a re-evaluation.

A test should record the style name and the style sheet, switch to dark twice in a row and then to light, and expect both recorded values again. The double switch is what exercises the flag. It should also check that Highlight is #0078d7 in dark, that disabled and inactive Text are dark grey there, and that a spy on paletteChanged receives one signal per changeTheme() call, with the new palette as its argument. The existing check that Window is #f0f0f0 after changeTheme() in light should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide theme state and brings it to both halves of the interface: the widget
  * palette and the attached style objects that QML reads. Registration stores the preferences, sets
- * the Quick Controls style, reads the theme and applies the palette. Each style object copies the
- * theme when it is built and enters a shared list, which a theme change walks to renew the copies
- * and signal QML. The shared state has no lock, so its users have to stay on one thread.
+ * the Quick Controls style, reads the theme and applies the palette. The dark theme also replaces
+ * the widget style and style sheet, which come back with the light theme. Each style object copies
+ * the theme when it is built and enters a shared list, which a theme change walks to renew the
+ * copies and signal QML. The shared state has no lock, so its users have to stay on one thread.
  */
 #include "shell/style/KelvraStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QQuickStyle>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
     QPointer<const Preferences> preferences;
     // Not owned: an object enters in its constructor and leaves in its destructor.
     std::vector<KelvraStyle*> live;
+    // True while the widgets have the style and style sheet of the dark theme. The two strings then
+    // hold what these replaced.
+    bool darkWidgets = false;
+    QString replacedStyleName;
+    QString replacedStyleSheet;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects of other
@@ -50,56 +57,46 @@
         palette.setBrush(group, role, QBrush(color));
 }
 
-QPalette darkPalette()
-{
+// One palette role with its colour in each theme, so that a role set by one theme is set by the
+// other as well.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor dark;
+    QColor light;
+};
+
+QPalette themePalette(bool dark)
+{
+    const RoleColors colors[] = {
+        {QPalette::Window, QColor(53, 53, 53), QColor("#f0f0f0")},
+        {QPalette::WindowText, Qt::white, Qt::black},
+        {QPalette::Base, QColor(25, 25, 25), Qt::white},
+        {QPalette::AlternateBase, QColor(53, 53, 53), QColor("#f6f6f6")},
+        {QPalette::Text, Qt::white, Qt::black},
+        {QPalette::BrightText, Qt::red, Qt::white},
+        {QPalette::Highlight, QColor("#0078d7"), QColor("#0078d7")},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::Mid, QColor("#555555"), QColor("#a0a0a0")},
+        {QPalette::Midlight, QColor("#444444"), QColor("#e3e3e3")},
+        {QPalette::ToolTipBase, QColor("#555555"), QColor("#ffffdc")},
+        {QPalette::ToolTipText, Qt::white, Qt::black},
+        {QPalette::Button, QColor(53, 53, 53), QColor("#f0f0f0")},
+        {QPalette::ButtonText, Qt::white, Qt::black},
+        {QPalette::Link, QColor("#1f88e0"), QColor("#1f88e0")},
+    };
     QPalette p;
-    const QColor grey53(53, 53, 53);
-    setAll(p, QPalette::Window, grey53);
-    setAll(p, QPalette::WindowText, Qt::white);
-    setAll(p, QPalette::Base, QColor(25, 25, 25));
-    setAll(p, QPalette::AlternateBase, grey53);
-    setAll(p, QPalette::Text, Qt::white);
-    setAll(p, QPalette::BrightText, Qt::red);
-    setAll(p, QPalette::HighlightedText, Qt::white);
-    setAll(p, QPalette::Mid, QColor("#555555"));
-    setAll(p, QPalette::Midlight, QColor("#444444"));
-    setAll(p, QPalette::ToolTipBase, QColor("#555555"));
-    setAll(p, QPalette::ToolTipText, Qt::white);
-    setAll(p, QPalette::Button, grey53);
-    setAll(p, QPalette::ButtonText, Qt::white);
-    setAll(p, QPalette::Link, QColor("#1f88e0"));
-    const auto dimmed = {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Text};
-    setIn(p, QPalette::Disabled, dimmed, Qt::darkGray);
-    // In the dark theme text also dims in a window without focus; lightPalette() keeps it black
-    // there.
-    setIn(p, QPalette::Inactive, dimmed, Qt::darkGray);
-    return p;
-}
-
-QPalette lightPalette()
-{
-    QPalette p;
-    setAll(p, QPalette::Window, QColor("#f0f0f0"));
-    setAll(p, QPalette::WindowText, Qt::black);
-    setAll(p, QPalette::Base, Qt::white);
-    setAll(p, QPalette::AlternateBase, QColor("#f6f6f6"));
-    setAll(p, QPalette::Text, Qt::black);
-    setAll(p, QPalette::BrightText, Qt::white);
-    setAll(p, QPalette::Highlight, QColor("#0078d7"));
-    setAll(p, QPalette::HighlightedText, Qt::white);
-    setAll(p, QPalette::Mid, QColor("#a0a0a0"));
-    setAll(p, QPalette::Midlight, QColor("#e3e3e3"));
-    setAll(p, QPalette::ToolTipBase, QColor("#ffffdc"));
-    setAll(p, QPalette::ToolTipText, Qt::black);
-    setAll(p, QPalette::Button, QColor("#f0f0f0"));
-    setAll(p, QPalette::ButtonText, Qt::black);
-    setAll(p, QPalette::Link, QColor("#1f88e0"));
-    setIn(p, QPalette::Disabled, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, QColor("#787878"));
-    // The highlight is the same blue in each group, so the text on it stays white while other
-    // disabled text turns grey.
-    setIn(p, QPalette::Disabled, {QPalette::HighlightedText}, Qt::white);
-    setIn(p, QPalette::Inactive, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, Qt::black);
-    setIn(p, QPalette::Inactive, {QPalette::HighlightedText}, Qt::white);
+    for (const RoleColors& c : colors)
+        setAll(p, c.role, dark ? c.dark : c.light);
+    if (dark) {
+        const auto dimmed = {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Text};
+        setIn(p, QPalette::Disabled, dimmed, Qt::darkGray);
+        // Text also dims in a window without focus; the light theme keeps it black there.
+        setIn(p, QPalette::Inactive, dimmed, Qt::darkGray);
+    } else {
+        // HighlightedText is not in the list: the highlight is the same blue in each group, so the
+        // text on it stays white while other disabled text turns grey.
+        setIn(p, QPalette::Disabled, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, QColor("#787878"));
+    }
     return p;
 }
 
@@ -108,6 +105,32 @@
 {
     if (state().preferences)
         state().theme = state().preferences->useDarkTheme() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+void enterDarkStyle()
+{
+    StyleState& s = state();
+    // Only on the way in: a second dark run would otherwise store the dark look as the one to
+    // return to.
+    if (!s.darkWidgets) {
+        s.replacedStyleName = QApplication::style()->objectName();
+        s.replacedStyleSheet = qApp->styleSheet();
+        s.darkWidgets = true;
+    }
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    qApp->setStyleSheet("QToolTip { border: 1px solid #dddddd; }");
+}
+
+void leaveDarkStyle()
+{
+    StyleState& s = state();
+    if (!s.darkWidgets)
+        return;
+    qApp->setStyleSheet(s.replacedStyleSheet);
+    // Null for a style that the factory cannot build by name; Fusion then stays.
+    if (QStyle* style = QStyleFactory::create(s.replacedStyleName))
+        QApplication::setStyle(style);
+    s.darkWidgets = false;
 }
 
 void applyWidgetPalette()
@@ -116,15 +139,14 @@
     // neither has widgets to colour.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (state().theme == "dark") {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        qApp->setStyleSheet("QToolTip { border: 1px solid #dddddd; }");
-        // Comes after setStyle(), which puts the palette back to default colours when the style
-        // changes.
-        QApplication::setPalette(darkPalette());
-    } else {
-        QApplication::setPalette(lightPalette());
-    }
+    const bool dark = state().theme == "dark";
+    if (dark)
+        enterDarkStyle();
+    else
+        leaveDarkStyle();
+    // Comes after setStyle(), which can put the palette back to default colours when the style
+    // changes.
+    QApplication::setPalette(themePalette(dark));
 }
 
 } // namespace
@@ -134,6 +156,9 @@
 KelvraStyle::KelvraStyle(QObject* parent)
     : QObject(parent), theme_(state().theme), style_(styleName()), monofont_(monospaceFamily())
 {
+    // The first connection of the object, so palette bindings are renewed before any other handler
+    // of themeChanged runs.
+    connect(this, &KelvraStyle::themeChanged, this, [this] { emit paletteChanged(palette()); });
     state().live.push_back(this);
 }
 
@@ -190,7 +215,8 @@
     // iterators of this loop. Objects added meanwhile start with the new theme already.
     const std::vector<KelvraStyle*> live = state().live;
     for (KelvraStyle* style : live) {
-        // Set before the signal, so a binding that reads theme again gets the new value.
+        // Set before the signal, so a binding that reads theme again gets the new value. The signal
+        // brings paletteChanged with it, through the connection made in the constructor.
         style->theme_ = state().theme;
         emit style->themeChanged(style->theme_);
     }
